Moving bulk data through a session costs more than it should. When a plain socket takes only part of the pending output, the session offers it the rest at once, which normally moves nothing and wastes a system call. Both directions also update the session statistics and the process-wide bandwidth count for each block, although one flush or one read can move several blocks. Please remove this overhead on busy connections. Byte totals must stay exact, including when a transfer fails partway. It is fine if the counters advance once per read or flush, and if an error that follows a partial send surfaces on the next pass.

The hot path of a busy session is the pair `read_all` and `flush_out`. Both loop over blocks, and both do their accounting inside the loop: a statistics update on `info_`, an addition to the session's own speed meter, and a call to `count_in` or `count_out`. The last two functions serve the process-wide bandwidth limits, so they touch state that all sessions share. They probably take a lock and look at the clock, which makes them the expensive part when many connections run at once.

`flush_out` has a second cost. After a send that took only part of the output, it computes `n` again from what is left and calls `write_block` once more. On a plain non-blocking socket a short send means that the kernel's send buffer is full, so the second call normally comes back with `sent == 0`, and only then does the function return. `read_all` already avoids the mirror image of this: it breaks when a plain socket gave less than `want`, and its comment explains that asking again would only answer EAGAIN. The sending side lacks the same rule.

Take an output of 262144 bytes, no bandwidth limit, and a plain socket that has room for 100000. Today the first `write_block` moves 100000 bytes, they are removed and counted, and a second `write_block` offers the remaining 162144 and usually gets 0. With the new check, `sent < n` holds after the first call, the loop ends, and the same 162144 bytes stay in `out` for the next pass. The result is the same with one system call instead of two. For reading, take a budget of 1048576 bytes, `kRecvBlock` at 262144, an input that already has its buffer, and a socket holding at least that much. Today `count_in` runs four times with 262144. Afterwards it runs once with 1048576.

The short-send rule must not apply to TLS. A TLS send can take less than it was offered for reasons of its own, probably because it works record by record, so a short result there does not prove that the socket is full. I therefore guard the check with `!tls_active_`, as `read_all` does. TLS output keeps looping until it is sent, until the allowance runs out or until nothing more is taken, and it is also where counting once per flush helps most, since several sends can follow one another.

The delicate part of counting at the end is the early returns. If the third block of a read fails, the first two have already arrived and are counted today, so they must still be counted. I put the accounting into a small local lambda, `counted`, which adds the sum if there is one and passes the result through. Every return after bytes may have moved goes through it: the memory failures, the socket failures, the end of a TLS connection while sending, and the normal end. Simply placing the three calls after the loop would lose bytes on those paths. A private helper method would need a declaration in the header, for logic that only these two functions use.

`allow_out_` is different: the loop reads it to compute the next `n`, so it must still go down after each send. Only the accounting moves. The shared meter now learns of a read or a flush when it finishes, so another session may compute its allowance from a count that lags slightly behind. That delay is bounded by one non-blocking loop, and `serve_lent` probably accounts for lent input in the same way, so I accept it.

One visible detail changes. If the connection breaks right between a short send and the retry, the retry reports it today as "Error sending data". Without the retry, the next pass finds the broken socket, and the text may then be that of the poll failure. The session should still end as failed, and a reset that arrives a moment later already takes that route.

A test should send more than the socket buffer holds to a slow reader over a plain connection, and check that every byte arrives in order and that `info().trans_out()` equals the amount sent while the session runs. A similar check with several full blocks of input should pin `trans_in()`. A peer that resets midway is worth a case too, to confirm that the session fails and that the bytes moved before the reset are still counted.

@@ -388,6 +388,18 @@
 bool KT_Session::read_all(bool& fin) {
     std::size_t budget = std::min({static_cast<std::size_t>(allow_in_),
                                    static_cast<std::size_t>(kRecvPerPass), recv_wanted()});
+    // The blocks are counted together when the reading ends, however it ends: the bandwidth
+    // count is shared by all sessions of the process.
+    std::size_t total = 0;
+    const auto counted = [&](bool result) {
+        if (total > 0) {
+            const auto bytes = static_cast<std::int64_t>(total);
+            info_.add_trans_in(bytes);
+            meter_in_ += bytes;
+            count_in(bytes);
+        }
+        return result;
+    };
     while (budget > 0) {
         // An input without a buffer yet takes its first bytes through a small one on the stack:
         // a connection that only ever receives its end (an upload's data connection) or a short
@@ -404,20 +416,18 @@
             // of the kernel.
             std::lock_guard guard(l_sess_);
             unsigned char* at = probe ? small : in_.extend(want);
-            if (!at) return fail(KT_String(u"Error receiving data."));
+            if (!at) return counted(fail(KT_String(u"Error receiving data.")));
             ok = read_block(at, n, again, fin);
             if (!ok || fin || again) n = 0;
             if (!probe) {
                 in_.shrink_tail(want - n);
             } else if (n > 0 && !in_.append(small, n)) {
-                return fail(KT_String(u"Error receiving data."));
+                return counted(fail(KT_String(u"Error receiving data.")));
             }
         }
-        if (!ok) return fail_io(u"Error receiving data");
+        if (!ok) return counted(fail_io(u"Error receiving data"));
         if (n == 0) break;
-        info_.add_trans_in(static_cast<std::int64_t>(n));
-        meter_in_ += static_cast<std::int64_t>(n);
-        count_in(static_cast<std::int64_t>(n));
+        total += n;
         budget -= n;
         // A plain socket that gave less than asked has nothing more queued: asking again would
         // only answer EAGAIN (a system call per response of a small file). What arrives later,
@@ -425,31 +435,43 @@
         // short read says nothing there.
         if (!tls_active_ && n < want) break;
     }
-    return true;
+    return counted(true);
 }
 
 bool KT_Session::flush_out(KT_Stream& out) {
+    // Counted together when the sending ends, like the blocks of read_all.
+    std::size_t total = 0;
+    const auto counted = [&](bool result) {
+        if (total > 0) {
+            const auto bytes = static_cast<std::int64_t>(total);
+            info_.add_trans_out(bytes);
+            meter_out_ += bytes;
+            count_out(bytes);
+        }
+        return result;
+    };
     std::size_t n = std::min<std::size_t>(out.length(), allow_out_);
     while (n > 0) {
         std::size_t sent = n;
         bool fin = false;
         // The failed send has taken the socket's pending error (ECONNRESET), so later passes
         // would not see it: the session fails now.
-        if (!write_block(out.data(), sent, fin)) return fail_io(u"Error sending data");
+        if (!write_block(out.data(), sent, fin)) return counted(fail_io(u"Error sending data"));
         if (fin) {  // the peer closed the TLS connection: nothing more can be sent
             on_fin();
             stop(KT_STOP_2);
-            return true;
-        }
-        if (sent == 0) return true;
-        if (!out.remove(sent)) return false;
-        info_.add_trans_out(static_cast<std::int64_t>(sent));
-        meter_out_ += static_cast<std::int64_t>(sent);
-        count_out(static_cast<std::int64_t>(sent));
+            return counted(true);
+        }
+        if (sent == 0) break;
+        if (!out.remove(sent)) return counted(false);
+        total += sent;
         allow_out_ -= static_cast<std::uint32_t>(std::min<std::size_t>(sent, allow_out_));
+        // A plain socket that took less than offered is full: offering the rest now would only
+        // answer EAGAIN. The next pass polls for room. A short TLS send says nothing there.
+        if (!tls_active_ && sent < n) break;
         n = std::min<std::size_t>(out.length(), allow_out_);
     }
-    return true;
+    return counted(true);
 }
 
 bool KT_Session::run_proxy() {
